The plist value tests check the 64 bits of an integer only when read as signed, and do not check the direct real, boolean and date reads. Cover the unsigned read and flag, and those three reads on matching and mismatched kinds, so a regression there fails here.

The integer checks compare `value::integer(-1)` with `value::uinteger(UINT64_MAX)` and then read the unsigned one through `intValue()`, which gives -1. That is one direction only. Nothing next to them reads a signed integer through `uintValue()` or asks `isUnsigned()`, although the flag is what separates two values with identical bits. The header also promises that `realValue()`, `boolValue()` and `dateValue()` give 0 or false on another kind, and that promise deserves a check on the value itself.

I put the unsigned checks right after the -1 check, because they use the same pair of numbers and the existing comment already explains the shared bits. The other reads get their own test, since they need no dictionary. Adding rows to the `pInt` or `pBytes` checks would not do the job: those helpers have conversion rules of their own, so a row there pins down the helper and not the member. `pBytes`, for example, accepts a string as bytes.

The difference matters most for reals. By the header, `pInt` truncates a real toward zero, so -2.9 stored under a key gives -2, whereas `intValue()` called directly on `value::real(-2.9)` has to give 0 because the kind is not integer. In the other direction, `value::integer(1)` has to give 0.0 from `realValue()`, false from `boolValue()` and a date with `unixNanos` 0. I use 1 and not 0 there, because a mistaken conversion from 0 would look the same as the mismatch result.

Today a `uintValue()` that mishandled -1 would pass the integer checks here; with the new ones it must return `UINT64_MAX`. For the date I use 1500 nanoseconds, which is nonzero and would not survive rounding to whole microseconds or seconds. Comparing `unixNanos` also makes a failure print a plain number. All expectations follow from the header's contract, so the library code does not have to change.

@@ -38,6 +38,10 @@
     // returns those bits as signed, hence -1.
     EXPECT_FALSE(value::integer(-1) == value::uinteger(UINT64_MAX));
     EXPECT_EQ(value::uinteger(UINT64_MAX).intValue(), -1);
+    // The other way round, the bits of the signed -1 read as the largest unsigned number.
+    EXPECT_EQ(value::integer(-1).uintValue(), UINT64_MAX);
+    EXPECT_TRUE(value::uinteger(UINT64_MAX).isUnsigned());
+    EXPECT_FALSE(value::integer(-1).isUnsigned());
 }
 
 TEST(PlistValue, Accessors) {
@@ -86,5 +90,21 @@
     for (auto k : {"i", "missing", "empty", "arr"}) EXPECT_EQ(pBytes(d, k), "") << k;
 }
 
+TEST(PlistValue, ScalarMembersDoNotConvert) {
+    EXPECT_EQ(value::real(-2.9).realValue(), -2.9);
+    EXPECT_TRUE(value::boolean(true).boolValue());
+    const value when = value::fromDate(date{1500});
+    EXPECT_EQ(when.type(), kind::date);
+    EXPECT_EQ(when.dateValue().unixNanos, 1500);
+
+    // pInt truncates a real, but intValue() reads integers only. In the same way the integer 1 is
+    // neither 1.0 nor true nor an instant.
+    EXPECT_EQ(value::real(-2.9).intValue(), 0);
+    const value one = value::integer(1);
+    EXPECT_EQ(one.realValue(), 0.0);
+    EXPECT_FALSE(one.boolValue());
+    EXPECT_EQ(one.dateValue().unixNanos, 0);
+}
+
 }  // namespace
 }  // namespace velmora::plist
